When a zone entered for the first time cannot be loaded, `OpenZone` fails without a word, so the player is thrown out of the zone and never learns why. Tell the player, in the same warning box and console warning that a bad zone save gets, and name the zone and its map and object files.

The warnings about a bad zone save also always promise the main menu and advise loading a saved game, which is wrong advice in a network game. There, all these warnings should say that the network game is closed and suggest hosting or joining another. Single-player wording for bad saves must stay as it is.

`OpenZone` can fail at several points, and it treats them unevenly. If the zone was left before and its save cannot be read, is refused as damaged or cannot be restored, the function formats a text, sends it through `WarningPrint` and `ShowWarningBox`, and returns false. If the zone has no save and `NewZone` answers 0, the function simply returns false. The player asked to go somewhere, the zone did not open, and nothing on this path says which zone or which files were at fault.

That silent path is a real one. `NewZone` sends many failures to the fatal report, but its declaration says that it answers 0 where no message is given, and for names that come from the network. So the case that reaches `return false` here is largely the one where nothing useful was shown. Some causes may already leave a trace on the console, which still has to be checked, but a second line naming the zone and both files does no harm there.

The second weakness is in the texts that do exist. All three end with "The game goes back to the main menu; load a saved game to go on." That is sound advice in single player. In a network game, `EnterZone` probably closes the network game on failure instead, and loading a saved game does not bring the player back into it. Since I am about to add a fourth message with the same ending, this is the moment to make the ending depend on the kind of game.

I want one helper, `RefuseZoneEntry`, that takes the cause as a finished sentence, adds the closing advice, prints the warning, shows the box and returns false. The smaller alternative is to copy the existing block once more for `NewZone` and choose the ending in each of the four places. That would leave four copies of the advice that must agree. With the helper, each failure states only its own cause, and the return value lets the call stand directly in the `return` statement.

The helper is a free function, so it receives the result of `IsNetworkGame()` as a parameter rather than asking the global game flow. I evaluate it at the moment of failure, because the caller makes its own decision only after `OpenZone` has returned. I keep `FormatLimitedF` for joining the cause and the advice, so the whole text is still built by the same limited formatter as before. The unreadable-save branch also has a comment promising the main menu, which no longer holds for both kinds of game, so it should say only that the zone is not entered.

Take a single-player visit to zone `gz6g` with no save, where `NewZone` answers 0 for `zone6.mpr` and `zone6.mob`. Today `OpenZone` returns false and shows nothing. With the change it still returns false, but the box reads: The zone gz6g cannot be entered: its map "zone6.mpr" and objects "zone6.mob" cannot be loaded. The usual line about the main menu and loading a saved game follows. In a network game the second line is "The network game is closed; host or join a game to go on."

Now take a save that cannot be opened, where `strerror` gives "No such file or directory". In single player the first line still ends with "cannot be read (No such file or directory)." and the second line is the same main menu sentence as today, so the complete text does not change. The same holds for the damaged save and the failed restore, because only the place where the newline and the advice are joined moves. In a network game, the first line stays and the second one changes.

Tests should pin the single-player text of a refused save in full, so that the shared ending cannot drift. A second case should make `NewZone` answer 0 and expect false together with one warning naming the zone and both files. A third should repeat a failure with a live client link and expect the network ending, with no mention of a saved game. A successful first visit should show no warning and still set the time of day to 4.

@@ -88,6 +88,18 @@
         server.MarkChangedInRadius(point, kReplayRadius);
         server.StepWorld(true);
     }
+}
+
+// Tells the player why a zone cannot be entered, and how to go on from where the
+// failure leaves the game: out of the network game, or in the main menu. Always
+// false, the answer of OpenZone.
+bool RefuseZoneEntry(bool networkGame, const std::string& cause) {
+    const char* advice = networkGame ? "The network game is closed; host or join a game to go on."
+                                     : "The game goes back to the main menu; load a saved game to go on.";
+    const std::string text = FormatLimitedF("%s\n%s", cause.c_str(), advice);
+    WarningPrint("%s\n", text.c_str());
+    ShowWarningBox(text);
+    return false;
 }
 
 } // namespace
@@ -192,45 +204,44 @@
             CFileStream file;
             if (const std::string path = CurrentSavesFolder() + zone + ".sav"; !file.OpenRead(path)) {
                 // The zone was left before and cannot be restored: rather than an empty
-                // world, the player is told and the game goes back to the main menu.
-                const std::string text = FormatLimitedF(
-                    "The zone %s cannot be entered: its save \"%s\" cannot be read (%s).\nThe game goes back "
-                    "to the main menu; load a saved game to go on.",
-                    zone.c_str(), platform::ResolvePath(path).c_str(), std::strerror(file.GetLastError()));
-                WarningPrint("%s\n", text.c_str());
-                ShowWarningBox(text);
-                return false;
+                // world, the player is told and the zone is not entered.
+                return RefuseZoneEntry(
+                    IsNetworkGame(),
+                    FormatLimitedF("The zone %s cannot be entered: its save \"%s\" cannot be read (%s).",
+                                   zone.c_str(), platform::ResolvePath(path).c_str(),
+                                   std::strerror(file.GetLastError())));
             }
             CMemoryStream payload;
             std::string damage;
             if (!ReadSaveChunkFile(payload, SaveChunk::kZoneSaveSignature, SaveChunk::kNewestVersion,
                                    SaveChunk::kOldestVersion, file, &damage)) {
                 // A damaged zone save is told as an unreadable one is, not as a fatal error.
-                const std::string text = FormatLimitedF(
-                    "The zone %s cannot be entered: its save \"%s\" is refused (%s).\nThe game goes back to "
-                    "the main menu; load a saved game to go on.",
-                    zone.c_str(), platform::ResolvePath(CurrentSavesFolder() + zone + ".sav").c_str(),
-                    damage.c_str());
-                WarningPrint("%s\n", text.c_str());
-                ShowWarningBox(text);
-                return false;
+                return RefuseZoneEntry(
+                    IsNetworkGame(),
+                    FormatLimitedF("The zone %s cannot be entered: its save \"%s\" is refused (%s).",
+                                   zone.c_str(),
+                                   platform::ResolvePath(CurrentSavesFolder() + zone + ".sav").c_str(),
+                                   damage.c_str()));
             }
             result = server.LoadSave(payload, mapOverride.empty() ? nullptr : mapOverride.c_str()) != 0;
             if (!result) {
-                const std::string text = FormatLimitedF(
-                    "The zone %s could not be restored from its save \"%s\": %s.\nThe game goes back to the "
-                    "main "
-                    "menu; load a saved game to go on.",
-                    zone.c_str(), platform::ResolvePath(CurrentSavesFolder() + zone + ".sav").c_str(),
-                    server.GetRestoreFailure().c_str());
-                WarningPrint("%s\n", text.c_str());
-                ShowWarningBox(text);
-                return false;
+                return RefuseZoneEntry(
+                    IsNetworkGame(),
+                    FormatLimitedF("The zone %s could not be restored from its save \"%s\": %s.",
+                                   zone.c_str(),
+                                   platform::ResolvePath(CurrentSavesFolder() + zone + ".sav").c_str(),
+                                   server.GetRestoreFailure().c_str()));
             }
             ReplayMissedTime(party, *record);
         } else {
             const std::string map = mapOverride.empty() ? MapBaseName(*record) + ".mpr" : mapOverride;
-            if (!server.NewZone(map.c_str(), ObjectFileName(*record).c_str(), zone.c_str())) return false;
+            const std::string objects = ObjectFileName(*record);
+            if (!server.NewZone(map.c_str(), objects.c_str(), zone.c_str()))
+                return RefuseZoneEntry(
+                    IsNetworkGame(),
+                    FormatLimitedF("The zone %s cannot be entered: its map \"%s\" and objects \"%s\" "
+                                   "cannot be loaded.",
+                                   zone.c_str(), map.c_str(), objects.c_str()));
             server.SetTimeOfDay(4.0f);
         }
     }
